A request on the local channel can be served in part, or dropped without a reason. A line over 4096 bytes that arrives whole is cut and handed on as if complete, and without its newline the client is only disconnected. A folder name containing a newline reaches the server shortened, so a backup could go to the wrong folder. An over-long request should get an ERROR answer, and a request that cannot travel as one line should fail on the client's side. The client should also still deliver an answer sent before the server closed early, and report a connection that breaks without any answer.

The channel's contract is that one line carries one request, and the request is a command with a folder in it. HomeCommands.cpp builds it as "BACKUP\t" plus the target. A shortened request is therefore worse than a lost one, because the shortened text may still be a valid folder name. I want a request to be either served exactly as it was asked or refused with a reason that reaches the person who asked.

The present readyRead handler treats an over-long request in two ways, depending on what has arrived. If no newline has come and more than kMaxRequestBytes are waiting, it calls Finish, and the client gets no explanation. If the newline is already there, the size test is skipped and readLine(kMaxRequestBytes) returns at most 4096 bytes. The loop that strips line ends then has nothing to strip, and OnRequest receives the shortened line as a normal request.

Take a request of 5000 bytes, "BACKUP\t" followed by a path of 4993 bytes, with its newline in the same read. Today OnRequest gets the first 4096 bytes, so the folder is the first 4089 bytes of the path. With the new handler the line is read whole, its 5000 bytes exceed the limit, and the client gets "ERROR\tthe request is longer than 4096 bytes". OnRequest is not called.

I considered keeping the bounded readLine and checking whether the result ends in a newline. That misjudges the boundary: a line of exactly 4096 bytes plus a newline comes back from the bounded read without its newline, although it is complete and is served today. Reading the whole line, cutting the line end and then comparing the length keeps that request working and also allows for a "\r\n" ending. The unbounded read costs little, since canReadLine has just said that the whole line is waiting.

Both over-long cases should end the same way, so the handler first decides whether the line is whole. If it is not, and at most 4096 bytes are waiting, it returns and waits for more, as it does now. Otherwise asked_ is set before anything is answered. That order matters for the unterminated case: if the rest of the line arrives while the connection is closing, the handler must not mistake it for a request.

The refusal needs no new protocol. An ERROR line followed by a close is already how the server reports a failed request, and Finish sends what is queued before it closes. A small file-local function that calls Send and then Finish is enough, because both are public on TChannelPeer. Building the text from kMaxRequestBytes keeps the message and the limit in step.

Answering on the server is only half of the work, because the client can miss the answer. When a request is much larger than the socket buffer, the server can refuse it and close while the client is still in send. That send then fails, probably with EPIPE, and the present loop sets "cannot ask the server: " with the system's text, closes the socket and returns kFailed. The ERROR line may already be waiting on that same socket, and nobody reads it.

So after a send that stops with EPIPE or ECONNRESET, the client goes on to the receive loop. I limit this to those two errors on purpose, because they mean that the other end has closed, so reading comes to an end. After any other failure the connection may still be open with the server waiting for the rest of the line, and recv could then block for good. Those failures return at once with the same message as today.

The receive loop has a gap of its own: it breaks on n <= 0 and does not distinguish an orderly close from a failed recv. Both end in kAnswered, so a connection that is reset before any line arrives looks like a server that chose to say nothing. The caller gets a successful result and an empty error string. I keep the errno of a failed recv and remember whether any bytes came.

A failed recv cannot simply mean kFailed, though. On Linux, a Unix socket that is closed while it still holds unread input gives the other end ECONNRESET, once the lines already queued have been read. That is just what an early refusal can look like. If it counted as a failure, the client would print the server's reason and then a second, misleading error. The rule is therefore that anything received is the answer, however the connection ended. Only when nothing came does a send error or a recv error give kFailed. An orderly close without a line stays kAnswered, as the present comment says.

The line break is a different problem, because the server cannot detect it. For the target "/mnt/a\nb", the client sends "BACKUP\t/mnt/a", a newline, then "b" and the final newline. The server takes the first line, ignores the rest, and sees a perfectly good request for /mnt/a. A carriage return at the end of the name is lost in the same way, because the handler strips it with the line end. Only the client knows what was meant, so the check belongs there, and this call now fails with "cannot ask the server: the request holds a line break".

I do not escape the name instead, since that would change what both ends understand by a request. A carriage return inside the name arrives intact, so it stays allowed. The check comes after connect has succeeded, because a home without a running server must still give kNoServer. A caller can probably then make the backup without the channel, where such a name does no harm. The length needs no matching check on the client, since the server owns that limit and its refusal is now delivered.

Callers of AskHomeServer keep the same signature and the same three results. What they may notice is an ERROR line for an over-long request, kFailed for a request with a line break, kFailed for a connection that breaks with nothing received, and kAnswered where an early refusal used to surface as a send error. I still have to check that the backup command prints the error text for kFailed, but it probably does, since that result is documented as coming with an error.

Tests should pin the boundary first: a request of 4096 bytes reaches OnRequest unchanged, and one of 4097 bytes gets the ERROR line with OnRequest not called, both with the newline present. An unterminated run of 5000 bytes should get the same ERROR line and then the close. On the client's side, a listener that writes one line and closes without reading, faced with a request of several hundred kilobytes, should give that line and kAnswered. The same listener without the line should give kFailed with a non-empty error. Finally, a target with a newline should give kFailed while a server listens and kNoServer when none does.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A client that sends more than this without a newline is disconnected.
+// The longest request served, not counting its line end. A client that sends a longer one gets an
+// ERROR line and is disconnected.
 constexpr qint64 kMaxRequestBytes = 4096;
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
@@ -30,6 +31,12 @@
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Tells a client that its request is over the limit, then closes the connection.
+void RefuseTooLong(TChannelPeer& peer) {
+  peer.Send("ERROR\tthe request is longer than " + std::to_string(kMaxRequestBytes) + " bytes");
+  peer.Finish();
 }
 
 }  // namespace
@@ -159,13 +166,21 @@
       const auto p = weak.lock();
       // Each connection carries one request; lines after the first are ignored.
       if (!p || !p->socket_ || p->asked_) return;
-      if (!p->socket_->canReadLine()) {
-        if (p->socket_->bytesAvailable() > kMaxRequestBytes) p->Finish();
+      const bool whole = p->socket_->canReadLine();
+      if (!whole && p->socket_->bytesAvailable() <= kMaxRequestBytes) return;  // the rest may come
+      // Set before a refusal too: what still arrives while the connection closes is no request.
+      p->asked_ = true;
+      std::string line;
+      if (whole) {
+        // The line is read in full and measured without its line end, so that it is never served
+        // cut short.
+        line = p->socket_->readLine().toStdString();
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+      }
+      if (!whole || static_cast<qint64>(line.size()) > kMaxRequestBytes) {
+        RefuseTooLong(*p);
         return;
       }
-      std::string line = p->socket_->readLine(kMaxRequestBytes).toStdString();
-      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-      p->asked_ = true;
       if (OnRequest) OnRequest(p, line);
     });
     QObject::connect(socket, &QLocalSocket::disconnected, [this, weak] {
@@ -187,6 +202,30 @@
 
 // ---- The client's side ------------------------------------------------------------------------
 
+namespace {
+
+// Whether the server would take `request` as it stands: it reads up to the first newline and drops
+// carriage returns at the end.
+bool IsOneLine(const std::string& request) {
+  if (request.find('\n') != std::string::npos) return false;
+  return request.empty() || request.back() != '\r';
+}
+
+// Sends all of `bytes`. Returns 0, or the errno of the failure that stopped it.
+int SendAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EPIPE;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 TAsked AskHomeServer(const std::string& home, const std::string& request,
                      const std::function<void(const std::string& line)>& onLine, std::string& error) {
   // The folder is opened so that a long home path can be reached through /proc, as the server
@@ -210,19 +249,23 @@
     return TAsked::kFailed;
   }
   ::close(dirFd);
-  const std::string line = request + "\n";
-  size_t done = 0;
-  while (done < line.size()) {
-    // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
-    const ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = std::string("cannot ask the server: ") + std::strerror(errno);
-      ::close(fd);
-      return TAsked::kFailed;
-    }
-    done += static_cast<size_t>(n);
-  }
+  // Checked only once a server is reached, so that a home without one still gives kNoServer.
+  if (!IsOneLine(request)) {
+    error = "cannot ask the server: the request holds a line break";
+    ::close(fd);
+    return TAsked::kFailed;
+  }
+  const int sendErr = SendAll(fd, request + "\n");
+  // EPIPE and ECONNRESET mean that the server closed before it had the whole request. It may have
+  // said why, so its lines are still read. After any other failure it may be waiting for the rest
+  // of the request, and reading could block for good.
+  if (sendErr != 0 && sendErr != EPIPE && sendErr != ECONNRESET) {
+    error = std::string("cannot ask the server: ") + std::strerror(sendErr);
+    ::close(fd);
+    return TAsked::kFailed;
+  }
+  bool answered = false;  // whether anything came from the server
+  int recvErr = 0;
   std::string buffer;
   char chunk[4096];
   // Lines are passed on without their newline as they arrive, until the server closes the
@@ -230,7 +273,9 @@
   for (;;) {
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) recvErr = errno;
     if (n <= 0) break;
+    answered = true;
     buffer.append(chunk, static_cast<size_t>(n));
     size_t at;
     while ((at = buffer.find('\n')) != std::string::npos) {
@@ -241,7 +286,18 @@
   // A last line without a newline is still passed on.
   if (!buffer.empty()) onLine(buffer);
   ::close(fd);
-  // kAnswered is returned even when the server closed the connection without sending a line.
+  // What came is the answer, however the connection ended: a server that refuses a request may
+  // close with part of it unread, and recv then fails with ECONNRESET after the last line.
+  if (!answered && sendErr != 0) {
+    error = std::string("cannot ask the server: ") + std::strerror(sendErr);
+    return TAsked::kFailed;
+  }
+  if (!answered && recvErr != 0) {
+    error = std::string("the server gave no answer: ") + std::strerror(recvErr);
+    return TAsked::kFailed;
+  }
+  // kAnswered is returned even when the server closed the connection in good order without sending
+  // a line.
   return TAsked::kAnswered;
 }
 
